When an XML project file is loaded and saved again, it is always written as UTF-8 without a byte order mark, whatever encoding it came in. Its XML declaration, however, still names the old encoding. A project declared as ISO-8859-1 therefore comes back with garbled non-ASCII file names on the next load. Saving should keep the encoding and byte order mark the file was read with. If a Latin-1 project gains characters that Latin-1 cannot hold, it should be written as UTF-8 and its declaration should say so. New projects stay UTF-8 without a mark.

SaveXmlProject ends by serialising the document with pugi::format_indent and pugi::encoding_utf8, both fixed. The document is the one parsed at load, held in TXmlDoc, and TXmlDoc has one member, Doc. Nothing there records which encoding the bytes had or whether they began with a byte order mark. The declaration is part of that document, so its encoding attribute goes out as it was read while the bytes after it are UTF-8.

Latin-1 shows the damage best, because pugixml recognises it from the declaration. Take a project declared as iso-8859-1 with an item named "für.cpp", where ü is the single byte FC. Loading turns it into the UTF-8 bytes C3 BC in memory. Today the save writes C3 BC under a declaration that still says iso-8859-1, so the next load decodes two Latin-1 characters and the item becomes "fÃ¼r.cpp". Another save and load garbles the name further. With the encoding remembered, the save writes FC again and the name survives.

UTF-16 and UTF-32 files fail differently. pugixml detects those from their first bytes, so it would reread its own UTF-8 output correctly, but a declaration that says utf-16 over UTF-8 bytes is wrong for other XML tools. A UTF-8 file with a byte order mark only loses the mark, which is harmless to the data but still an unasked change to a file that probably sits under version control.

The parse result already carries the detected encoding in r.encoding, so I only have to store it in TXmlDoc next to the document. It does not report whether a mark was present, so a small helper, HasBom, checks the first bytes of the text. It compares against EF BB BF, FF FE, FE FF and 00 00 FE FF; the little-endian UTF-32 mark begins with FF FE, so it is covered too. Both values go into the new TXmlDoc before it reaches the model, so a load that throws cannot change what an earlier document remembers.

The simpler alternative is to keep writing UTF-8 and correct the declaration on every save. That would stop the garbling, but it would silently convert a file that other tools may expect in its original encoding. The document is kept so that saving edits it rather than starting from nothing, and keeping its encoding follows the same idea. I use the conversion only where the original encoding cannot represent the content.

That case is real for Latin-1, because pugixml writes "?" for any character above U+00FF, and a file name or option value would be lost without an error. So for a Latin-1 document I first serialise it to UTF-8 in memory and look at the bytes. Characters up to U+00FF have a lead byte of at most C3, and continuation bytes are lower, so a byte above C3 means something does not fit. For example, an option value holding "Ж" gives D0 96, and D0 exceeds C3. The save then sets the declaration's encoding to utf-8, remembers UTF-8 for later saves and writes that. Only Latin-1 documents pay for the extra serialisation.

The declaration is reached as the document's first child. Latin-1 is recognised only when the text begins with the declaration, so the position is right as long as the load parses declarations into the tree, which still has to be checked. A document created by the save itself uses the defaults in TXmlDoc, UTF-8 and no mark. Those give the same format_indent and encoding_utf8 arguments as now, and a plain UTF-8 project loaded from disk gets them as well.

Tests should load and save a Latin-1 project with "für.cpp", check for the byte FC in the file, and load it once more to compare the item name. A second case adds "Ж" to such a project and expects a utf-8 declaration, no "?" in its place, and the value intact after reloading. UTF-8 and UTF-16 files with a mark should keep it, a UTF-8 file without one should not gain one, and a new project should still start with its declaration.

@@ -19,6 +19,10 @@
 // nothing.
 struct TCppProjectModel::TXmlDoc {
     pugi::xml_document Doc;
+    // How the file was encoded when read, and whether it began with a byte order mark; saving
+    // keeps both. A new document is UTF-8 without a mark.
+    pugi::xml_encoding Encoding = pugi::encoding_utf8;
+    bool Bom = false;
 };
 
 // Removes the FILELIST elements named kind whose FILENAME resolves to file; FILE elements are
@@ -222,6 +226,25 @@
     return s ? s : root.append_child(name);
 }
 
+// Whether the bytes begin with a byte order mark. The UTF-32 little-endian mark begins with the
+// UTF-16 one, so it needs no entry of its own.
+bool HasBom(const String& bytes)
+{
+    using namespace std::string_literals;
+    for (const String& bom : {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s, "\0\0\xFE\xFF"s})
+        if (bytes.rfind(bom, 0) == 0) return true;
+    return false;
+}
+
+// Whether Latin-1 can hold the UTF-8 text: characters up to U+00FF have a lead byte of at most
+// 0xC3, and continuation bytes are lower still.
+bool FitsLatin1(const String& utf8)
+{
+    for (const char c : utf8)
+        if (static_cast<unsigned char>(c) > 0xC3) return false;
+    return true;
+}
+
 // Updates an existing attribute in place, keeping its position in the element.
 void SetAttr(pugi::xml_node n, const char* name, const String& value)
 {
@@ -339,7 +362,19 @@
             Text.append(static_cast<const char*>(data), size);
         }
     } w;
-    doc.save(w, "  ", pugi::format_indent, pugi::encoding_utf8);
+    TCppProjectModel::TXmlDoc& held = *m.Xml;
+    if (held.Encoding == pugi::encoding_latin1) {
+        // pugixml writes "?" for a character Latin-1 lacks, so such a document becomes UTF-8.
+        TWriter probe;
+        doc.save(probe, "  ", pugi::format_indent, pugi::encoding_utf8);
+        if (!FitsLatin1(probe.Text)) {
+            // Latin-1 is recognised only by a declaration at the very start of the file.
+            SetAttr(doc.first_child(), "encoding", "utf-8");
+            held.Encoding = pugi::encoding_utf8;
+        }
+    }
+    const unsigned flags = pugi::format_indent | (held.Bom ? pugi::format_write_bom : 0u);
+    doc.save(w, "  ", flags, held.Encoding);
     AtomicWriteFile(m.FileName(), w.Text);
 }
 
@@ -355,6 +390,8 @@
                          IntToStr(static_cast<int>(r.offset)));
     pugi::xml_node root = x->Doc.child("PROJECT");
     if (!root) throw EHostError(m.FileName() + " is no project file (no PROJECT element)");
+    x->Encoding = r.encoding;
+    x->Bom = HasBom(text);
     for (pugi::xml_node n : root.child("MACROS").children("MACRO"))
         m.SetMakeSym(n.attribute("name").value(), n.attribute("value").value());
     for (pugi::xml_node n : root.child("OPTIONS").children("OPTION"))
